When a field cannot be read, the message may name no field, name a hidden field, or name a field in view. The code makes that choice separately for a number that is too large and for a text that is not a number, so the two can drift apart. The choice should be made in one place for both, with each message's wording unchanged.

For a failed reading, `unread` has to pick a sentence by two things: the cause, and what `place` says about the field. The second choice has three outcomes: no name, a name with `hidden` set, and a name in view. At present the branch for `Cause::NumberTooLarge` makes that choice with an early return for `!named` followed by a conditional on `place.hidden`, and the end of the function does the same again for a text that is not a number. That makes four `words` calls for two causes, and anyone who adjusts how a hidden or unnamed field is treated has to remember both copies.

I want the choice in a small helper, `patternFor`, which takes the place and the three English patterns and returns the one that fits. Each cause then makes a single `words` call. The patterns have to stay as literals inside `QT_TRANSLATE_NOOP` with the context "Failure", because lupdate collects them from that marker. For that reason I pass whole sentences in, and I do not build them from a shared "the field …" fragment, which would also break the rule in `words.h` that no sentence is joined from pieces. The weak point of the helper is that three `const char*` parameters in a row can be swapped without the compiler noticing, so its comment states the order and both calls follow it.

One detail differs inside the calls: the unnamed sentence now also receives `place.name` as an argument. The English unnamed patterns contain no `%1`, and `words` only replaces placeholders that the pattern holds, so the empty name leaves no trace. A translation of an unnamed sentence that wrongly contained `%1` would lose that marker where today it would show it, but such a catalogue entry would be a mistake anyway. The name is still tested before `hidden`, so a place with `hidden` set and an empty name keeps getting the unnamed sentence.

The separator hint stays between the two causes, since a number that is too large must be reported as such before the decimal separator is considered. It needs both a name and a text, and it is the last user of the local `named`, so I test `place.name` there directly and drop the variable. For `NumberTooLarge` with the name "Breadth" in view, the present lines skip the `!named` return and take the second arm of the conditional, giving “the number in the field “Breadth” is too large for the calculator”. The new lines get the same pattern from the last argument of `patternFor`. For `NotANumber` with an empty name, both give “a field is empty or holds text that is not a number”.

The tests already compare the output of `describe` with whole messages, which is the right level for this. They should pin down both causes with no name, a hidden name and a name in view, along with an empty name whose `hidden` flag is set. A case where "2.5" is read under a comma locale should confirm that the separator hint still comes before the general sentence.

@@ -66,37 +66,44 @@
 
 namespace {
 
+// Picks the pattern that fits the place: unnamed where no field is named, hidden where the named
+// field is out of sight, shown otherwise.
+const char* patternFor(const FailurePlace& place, const char* unnamed, const char* hidden, const char* shown) noexcept
+{
+    if (place.name.empty())
+        return unnamed;
+    return place.hidden ? hidden : shown;
+}
+
 // What failed to be read, the field named (or hidden, or none).
 std::string unread(const Failure& f, const FailurePlace& place, const NumberLocale& locale, const Translate& t)
 {
-    const bool named = !place.name.empty();
     // A text beyond the double range is reported as too large before any check of the decimal
     // separator.
-    if (f.cause() == Cause::NumberTooLarge) {
-        if (!named)
-            return words(t, "Failure", QT_TRANSLATE_NOOP("Failure", "the number in a field is too large for the calculator"));
+    if (f.cause() == Cause::NumberTooLarge)
         return words(t, "Failure",
-                     place.hidden ? QT_TRANSLATE_NOOP("Failure", "the number in the field \u201c%1\u201d, which is hidden, "
-                                                                 "is too large for the calculator")
-                                  : QT_TRANSLATE_NOOP("Failure",
-                                                      "the number in the field \u201c%1\u201d is too large for the calculator"),
+                     patternFor(place,
+                                QT_TRANSLATE_NOOP("Failure", "the number in a field is too large for the calculator"),
+                                QT_TRANSLATE_NOOP("Failure", "the number in the field \u201c%1\u201d, which is hidden, "
+                                                             "is too large for the calculator"),
+                                QT_TRANSLATE_NOOP("Failure", "the number in the field \u201c%1\u201d is too large "
+                                                             "for the calculator")),
                      {place.name});
-    }
     // The separator hint needs both a field name and its text. For example, "2.5" in a locale
     // whose separator is "," reads under the other convention, and the message names "," as the
     // separator here.
-    if (named && !place.text.empty() && readsUnderOtherConvention(place.text, locale))
+    if (!place.name.empty() && !place.text.empty() && readsUnderOtherConvention(place.text, locale))
         return words(t, "Failure",
                      QT_TRANSLATE_NOOP("Failure", "the field \u201c%1\u201d holds %2, which is not a number here: the "
                                                   "decimal separator is \u201c%3\u201d"),
                      {place.name, place.text, locale.decimal});
-    if (!named)
-        return words(t, "Failure", QT_TRANSLATE_NOOP("Failure", "a field is empty or holds text that is not a number"));
     return words(t, "Failure",
-                 place.hidden ? QT_TRANSLATE_NOOP("Failure", "the field \u201c%1\u201d, which is hidden, is empty or holds "
-                                                             "text that is not a number")
-                              : QT_TRANSLATE_NOOP("Failure",
-                                                  "the field \u201c%1\u201d is empty or holds text that is not a number"),
+                 patternFor(place,
+                            QT_TRANSLATE_NOOP("Failure", "a field is empty or holds text that is not a number"),
+                            QT_TRANSLATE_NOOP("Failure", "the field \u201c%1\u201d, which is hidden, is empty or holds "
+                                                         "text that is not a number"),
+                            QT_TRANSLATE_NOOP("Failure", "the field \u201c%1\u201d is empty or holds "
+                                                         "text that is not a number")),
                  {place.name});
 }
 
